When a save fails, the reported reason can be wrong. If the new contents cannot be flushed, later work during the flush can replace the system's reason, and the error names the hidden temporary item instead of the document. If the temporary name cannot even be looked up, the save goes on as though that name were taken. A package folder whose listing breaks off midway counts as fully flushed.

In these cases the save should fail with the system's reason for the first failure and name the document's path, so the user learns what to fix.

The flush step in writeSafelyToURL builds its error from errno after syncItemAtPath or syncPath returns false. That only works if errno still belongs to the call that failed, and neither function takes care of this. syncPath calls close between fsync and its return, and close may set errno itself. syncItemAtPath deliberately keeps walking after a failure, so every later open, fsync or closedir has a chance to overwrite the reason.

Take a package with two files, where fsync on the first fails with ENOSPC and opening the second fails with EACCES. Today ok is false after the first file and the walk goes on, but errno holds EACCES at the end, assuming the calls that follow succeed and leave it alone. The save then blames permissions although the disk is full. With the new lines, failure takes ENOSPC from the first file, the second file does not replace it, and errno is set back to ENOSPC just before the function returns false. writeCodeForErrno then works from the right value, and probably picks the out-of-space code.

The same loop has a second gap. readdir returns null both at the end of a folder and on an error, and the present while condition treats the two alike. A listing that breaks off with EIO therefore ends the loop with ok still true, and entries that were never reached count as flushed. That matters because the swap relies on this answer. Setting errno to 0 before each readdir and reading it when the result is null separates the two cases. A save that passes today after a broken listing will now fail, and that is intended.

I could stop the walk at the first failure, which would make errno easier to keep. However, the comment on syncItemAtPath promises that the rest is still flushed, and the function is declared in the header for other code to call, so I keep the full walk. I could also return an error code instead of a bool, but that changes a declared signature for little gain. Leaving the reason in errno fits the way writeSafelyToURL already reads it. The early returns need nothing new, because a failed lstat or opendir sets errno directly before returning.

The search for a temporary name loses the reason in another way. Only ENOENT ends it, and any other lstat failure clears temporary and lets the loop draw another suffix. A different random suffix of the same length in the same folder hardly changes such a failure. Suppose the path is /docs/Notes.txt/inner and Notes.txt is a regular file. lstat fails with ENOTDIR for each name drawn, and the code ends in the temporary.empty() branch, which probably reports that no name was free. With the new lines the first lstat failure sets an error from ENOTDIR for /docs/Notes.txt/inner and returns false. A folder without search permission gives EACCES, and a document name so long that the hidden one exceeds the limit gives ENAMETOOLONG; both take the same route.

Drawing another name stays right when lstat succeeds, since the name is then really taken. That case still clears temporary and continues. Returning directly is safe at this point, because nothing has been written under the temporary name yet and there is nothing to remove.

The flush error also names temporary, a hidden item that fail probably removes before anyone reads the message. I pass path instead, so the error refers to the document the user tried to save. The message saying that the writer made nothing at the temporary path stays as it is, because it describes a fault in a document type's writer, and there the temporary path is the useful detail.

A test can save to a path whose parent is a regular file, and check that the save returns false and that the error mentions the full path and the system's text for ENOTDIR. This also works for a privileged user, unlike a permission test. A very long file name makes a second case. Failures of fsync or readdir are hard to provoke on an ordinary file system, so those parts rest on reading the code. A successful save of a nested package should also be checked, to show that the new loop still ends normally.

@@ -80,7 +80,10 @@
     int fd = ::open(path.c_str(), (isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    const int reason = errno;
     ::close(fd);
+    // Callers report errno, and close may have changed it.
+    if (!ok) errno = reason;
     return ok;
 }
 
@@ -99,26 +102,34 @@
 } // namespace
 
 // Flushes a whole tree, contents before the folder that holds them. One failure does not end the
-// walk: the rest is still flushed and the result is false.
+// walk: the rest is still flushed and the result is false, with errno left at the first failure.
 bool syncItemAtPath(const std::string& path)
 {
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return true; // the folder's flush carries the link
     if (!S_ISDIR(st.st_mode)) return syncPath(path, false);
-    bool ok = true;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // The recursive call stands first, so that an earlier failure cannot short-circuit it.
-            ok = syncItemAtPath(filepath::appending(path, name)) && ok;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    int failure = 0; // errno of the first failure
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (failure == 0) failure = errno;
+            break;
         }
-        ::closedir(dir);
-    } else {
-        return false;
-    }
-    return syncPath(path, true) && ok;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // The recursive call stands first, so that an earlier failure cannot short-circuit it.
+        if (!syncItemAtPath(filepath::appending(path, name)) && failure == 0) failure = errno;
+    }
+    ::closedir(dir);
+    if (!syncPath(path, true) && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 void Document::setSavePanelRunner(SavePanelRunner runner) { savePanelRunner() = std::move(runner); }
@@ -346,9 +357,13 @@
         // systems.
         temporary = filepath::appending(folder, prefix + randomSuffix());
         struct stat st { };
-        // Only ENOENT shows that the name is free. Any other failure of lstat leaves that open, so
-        // another name is drawn.
-        if (::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT) break;
+        if (::lstat(temporary.c_str(), &st) != 0) {
+            // Only ENOENT shows that the name is free. Any other failure comes from the folder or
+            // the length of the name, which another suffix would not change.
+            if (errno == ENOENT) break;
+            setError(error, posixError(errno, path, writeCodeForErrno(errno)));
+            return false;
+        }
         temporary.clear();
     }
     if (temporary.empty()) {
@@ -382,9 +397,10 @@
     if (::lstat(temporary.c_str(), &written) != 0)
         return fail(Error(CocoaErrorDomain, FileWriteUnknownError, "The writer made nothing at " + temporary));
     // The contents must reach the disk before the swap; otherwise a crash could leave the path
-    // naming an item whose data was never stored.
+    // naming an item whose data was never stored. The error names the document, as the temporary
+    // item is gone by the time the error is read.
     if (!syncItemAtPath(temporary) || !syncPath(folder, true))
-        return fail(posixError(errno, temporary, writeCodeForErrno(errno)));
+        return fail(posixError(errno, path, writeCodeForErrno(errno)));
 
     struct stat old { };
     // lstat judges a link at the path as the link itself, so a save replaces the link and not what
